The caption over the progress bar does not always match the bar's window text. A text set while the caption is showing stays off the screen until something else repaints the bar. When only part of the bar is repainted, the caption is drawn over its own old letters, so their edges grow heavier. An ampersand in the text disappears and underlines the next letter, and anything past 127 characters is dropped. While it is switched on, the caption should show the bar's current text, complete and cleanly drawn, because users read progress from it.

`ProgressCaptionProc` reacts to one message. For `WM_PAINT`, and only while the `kCaptionShown` property exists, it lets the bar paint itself and then draws the window text on top. Everything else goes straight to `DefSubclassProc`. The caption is therefore a by-product of painting, and it can be no fresher or cleaner than the last paint allowed.

The stale text follows from that. `WM_SETTEXT` passes through like any other message, and the default handling stores the new string without invalidating the client area of a child control such as this one. Suppose the bar shows "Prepare to clean..." and its text becomes "Finished!". Under the present code the old words stay until a position change or an uncovered window causes a `WM_PAINT`. The main window's code probably often moves the bar around the same time, which would hide the problem, but the caption should not depend on that.

The heavier letters come from a mismatch between two painting areas. The bar paints inside its update region, which may be a strip. The caption is then drawn through `GetDC`, whose DC covers the whole client area and is not clipped to that region. If a window dragged across uncovers the right-hand 20 pixels of a 300-pixel bar, only those 20 pixels get a fresh background, yet the whole caption is drawn again. The background mode is `TRANSPARENT`, so the antialiased edges elsewhere blend with the letters already there and darken a little each time.

The other two faults lie in how the text is read and drawn. The buffer is `wchar_t text[128]`, so `GetWindowTextW` copies at most 127 characters and a 200-character text loses its last 73. `DrawTextW` is called without `DT_NOPREFIX`, so it treats an ampersand as a mnemonic marker: "R&D" appears as "RD" with the D underlined. That is right for a button label and wrong for text that is only to be read.

For the painting fault I widen the update region to the whole bar before the bar paints itself. `InvalidateRect` called ahead of `DefSubclassProc` makes the control's own `BeginPaint` pick up the full client area, so the caption always lands on a complete fresh background. This cannot set up a paint loop, because that `BeginPaint` validates the region and nothing after it invalidates the bar again.

I ask for the background to be erased as well. `SetProgressCaptionShown` currently passes `FALSE`, which relies on the bar's own painting to cover every pixel where letters stood. Whether it does probably depends on the control's style and on whether visual styles are active, since a classic bar may fill only its completed part. With `TRUE` the old letters go in either case. `SetProgressCaptionShown` has the same need when it hides the caption, so both use one small helper, `RepaintWholeBar`, and the choice is made in one place.

I considered clipping the caption to the update region instead, taken with `GetUpdateRgn` before the default painting. That would stop the overdraw outside the region, but inside it would still trust the bar to cover the old letters. I also considered composing bar and caption in a memory bitmap. That would avoid flicker, but it means asking the control to paint into a foreign DC and handling bitmap failures, which is a lot of machinery for this fault. The cost of my choice is a full repaint where a strip would have done, and possibly a slight flicker, on a small control.

For the stale text, the subclass now also handles `WM_SETTEXT` while the property exists. It calls `DefSubclassProc` first, so the new string is stored, then invalidates the bar and returns the default result unchanged. The repaint arrives as an ordinary `WM_PAINT`, so several texts set in quick succession still lead to one paint with the last of them. Putting this in the subclass rather than leaving it to whoever sets the text means that a plain `SetWindowTextW` is enough.

For the length I size a `std::wstring` from `GetWindowTextLengthW` plus one for the terminator, then shrink it to the count that `GetWindowTextW` returns. The shrink matters because the reported length may exceed the real one, though it is not smaller. For the 200-character text the buffer holds at least 201 characters and 200 are kept. The text is still centred on a single line, so one wider than the bar is clipped by the bar's edges as before; the difference is that no character is discarded beforehand. `DT_NOPREFIX` makes "R&D" come out as "R&D".

With two messages to handle, the drawing moves to its own function, `DrawCaption`, and the procedure keeps only the order of events. The font is still the parent's, obtained with `WM_GETFONT`, and the previous one is still selected back before the DC is released. An empty text draws nothing, as now.

While the property is absent, both messages take the same direct route to `DefSubclassProc`, so a bar without a visible caption paints as it does today and a text set on it causes no extra repaint. Setting a text before showing the caption also works, because `SetProgressCaptionShown` invalidates the bar after it changes the property. The signatures of `AttachProgressCaption` and `SetProgressCaptionShown` stay, so the main window needs no change.

A window test should attach the subclass to a visible bar, show the caption, bring painting up to date, set a new text, and expect a non-empty update rectangle; with the caption hidden, the same step should leave it empty. A second case should invalidate a narrow strip several times, painting each time, and compare the pixels with those after one full repaint, using a bar whose position is not moving. Texts with an ampersand and with more than 127 characters are worth a case each, the long one in a bar wide enough to hold it.

@@ -6,7 +6,8 @@
  * LoadPictureResource before the dialog runs, painted by DrawPicture on WM_DRAWITEM, and deleted
  * once the dialog returns. The progress caption needs AttachProgressCaption to subclass the bar
  * first; SetProgressCaptionShown then switches it through a window property that is checked at
- * every paint.
+ * every paint and at every change of the bar's text. While the caption is shown, each paint covers
+ * the whole bar, so that the caption is not drawn over an older copy of itself.
  */
 #include "gui/dialogs.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Window property name: the subclass draws the caption while the property exists, whatever its
-// value.
+// Window property name: while the property exists, whatever its value, the subclass draws the
+// caption and repaints the bar when its text changes.
 constexpr wchar_t kCaptionShown[] = L"MorvelCaptionShown";
 constexpr wchar_t kMail[] = L"mailto:support@morvel.quillon.example";
 constexpr wchar_t kProductSite[] = L"https://morvel.quillon.example/";
@@ -136,26 +137,52 @@
   return FALSE;
 }
 
-// Passes everything but WM_PAINT straight on, and WM_PAINT too while the property is absent;
-// otherwise lets the bar paint itself first and then draws its window text centred and transparent
-// on top, in the parent's font. At most 127 characters of the text are drawn.
-LRESULT CALLBACK ProgressCaptionProc(HWND bar, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
-                                     DWORD_PTR) {
-  if (message != WM_PAINT || GetPropW(bar, kCaptionShown) == nullptr)
-    return DefSubclassProc(bar, message, wparam, lparam);
-  const LRESULT result = DefSubclassProc(bar, message, wparam, lparam);
-  wchar_t text[128] = {};
-  GetWindowTextW(bar, text, 128);
+// The bar's window text, however long it is.
+std::wstring CaptionText(HWND bar) {
+  // One character more for the terminator. The reported length may exceed the real one, so the
+  // text is cut to the count that was copied.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(bar)) + 1, L'\0');
+  const int copied = GetWindowTextW(bar, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Invalidates all of the bar and has its background erased, so that no letters of an earlier
+// caption are left where the bar's own painting does not reach.
+void RepaintWholeBar(HWND bar) { InvalidateRect(bar, nullptr, TRUE); }
+
+// Draws the window text centred and transparent over the bar, in the parent's font. Ampersands are
+// drawn as they stand, since the caption has no mnemonic.
+void DrawCaption(HWND bar) {
+  const std::wstring text = CaptionText(bar);
   HDC dc = GetDC(bar);
   RECT r;
   GetClientRect(bar, &r);
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(GetParent(bar), WM_GETFONT, 0, 0)));
-  DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   // Puts the DC's previous font back before the DC is released.
   SelectObject(dc, old);
   ReleaseDC(bar, dc);
+}
+
+// Passes everything but WM_PAINT and WM_SETTEXT straight on, and those two as well while the
+// property is absent. Otherwise a paint covers the whole bar and ends with the caption, and a new
+// text makes the bar repaint.
+LRESULT CALLBACK ProgressCaptionProc(HWND bar, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                                     DWORD_PTR) {
+  if ((message != WM_PAINT && message != WM_SETTEXT) || GetPropW(bar, kCaptionShown) == nullptr)
+    return DefSubclassProc(bar, message, wparam, lparam);
+  // The caption's DC is not clipped to the update region, so the region is widened to the whole
+  // bar first; otherwise the caption would be drawn over its old letters outside the region.
+  if (message == WM_PAINT) RepaintWholeBar(bar);
+  const LRESULT result = DefSubclassProc(bar, message, wparam, lparam);
+  if (message == WM_PAINT)
+    DrawCaption(bar);
+  else
+    RepaintWholeBar(bar);  // the new text is stored but not yet on the screen
   return result;
 }
 
@@ -218,7 +245,8 @@
 }
 
 // Subclass ID 1 with no reference data; until this is called, the property set by
-// SetProgressCaptionShown has no effect.
+// SetProgressCaptionShown has no effect. Afterwards a plain SetWindowTextW on the bar is enough to
+// change a caption that is shown.
 void AttachProgressCaption(HWND bar) { SetWindowSubclass(bar, ProgressCaptionProc, 1, 0); }
 
 void SetProgressCaptionShown(HWND bar, bool shown) {
@@ -226,8 +254,8 @@
     SetPropW(bar, kCaptionShown, reinterpret_cast<HANDLE>(1));
   else
     RemovePropW(bar, kCaptionShown);
-  // Repaints without erasing, so the caption appears or disappears at once.
-  InvalidateRect(bar, nullptr, FALSE);
+  // The caption appears, or disappears without leaving letters behind, at the next paint.
+  RepaintWholeBar(bar);
 }
 
 }  // namespace morvel::gui
